Some document file tests leave the process or their files changed, or rely on how the machine is set up. The drive mapping tests discard a C: mapping that was set before the run. They also assume that D: is unmapped, so on a machine that maps it they can fail, and the write test can put a file into a real folder. A check that fails at the wrong moment leaves SIGXFSZ ignored, or leaves the test document read-only. These tests should put back what they found, whether they pass or fail, and should not depend on existing drive mappings.

The tests that touch process-wide state undo it by hand, and the opening comment admits that they only "mostly" do so before comparing results. The danger is the one that comment names: a failed QVERIFY or QCOMPARE returns from the function at once, so any cleanup written after it never runs. I went through the tests that change the environment, the file-size limit or permissions, and found two kinds of problem: cleanup that can be skipped, and cleanup that restores the wrong state.

The drive mapping tests have the second kind. Both set TARNWICK_DRIVE_C with qputenv and later call qunsetenv, which is correct only if the variable was absent beforehand. Suppose a developer runs the tests with it set to /srv/c. After either test it is gone for the rest of the process, so a later test sees a different environment from an earlier one. With the new lines the old value is saved first, and /srv/c is back when the test function returns.

The same two tests also use D: as the drive without a folder, but nothing in them makes that true. The variable for D: is probably TARNWICK_DRIVE_D, by analogy with the one for C:, and a machine that maps C: may well map D: too. The read test then looks for WINDOWS\WIN.INI in a real folder, and its CantOpen expectation holds only if no such file is there.

The write test is worse in that situation. With D: mapped to a writable /srv/d, writeDocumentFile("D:\\NEW.TXT", ...) probably succeeds and creates NEW.TXT there, outside the temporary folder. The comparison with qt_error_string(ENOENT) then fails, because a successful write returns an empty string. A test should not write into a folder it doesn't own, so this is more than an unstable expectation. With the variable for D: absent during the test, the call gets the ENOENT text on that machine as well.

The file-size test has the first kind of problem. It sets SIGXFSZ to SIG_IGN and only then checks with QCOMPARE that setrlimit returned 0. If that check fails, the function returns with the signal still ignored, and the line that reinstalls oldHandler is never reached. A failure there is unlikely, but it would alter how later tests behave, and nothing in their output would point back to the cause.

The read-only test has the same ordering fault. It compares the result of writeDocumentFile with the EACCES text before it gives the owner write permission again. If the write wrongly succeeds, which is exactly what the test exists to catch, the permissions are never restored. The damage is small, since only the test's own document is affected, but the cleanup is missing precisely in the case that matters.

Moving each cleanup line above the checks would cure the ordering, but it has to be remembered in every new test and does nothing about the lost C: value. A cleanup() slot would run after a failed check, but it would have to know about state that only a few tests touch. Objects that undo their change in the destructor fit best, because an early return from a check macro still destroys locals. The support header already follows this pattern with FileSizeLimit and AddressSpaceLimit.

For the environment I add EnvironmentChange, which takes a name and a value. It remembers whether the variable was set and what it held, because a variable set to an empty string is not the same as an absent one. A null value means that the variable is to be absent while the object lives, which is what D: needs. The destructor puts the old value back, or unsets the variable if there was none. It lives in this file's anonymous namespace, since I have no reason yet to widen the shared support code.

In both mapping tests the two objects are ordinary locals, so the mapping now lasts until the function ends, including through the checks. That is harmless: contentOf builds its path from m_dir and doesn't go through a drive letter. The results can therefore stay const locals, with no inner scope or variables assigned later. The C: mapping itself still points to the temporary folder, so what the tests expect of C: paths is the same.

For permissions I add PermissionsChange, which reads the current permissions, applies the new ones and offers ok(), so that the setup check remains in the test. The read-only test keeps both of its comparisons. The document stays readable by its owner while the object lives, so its content can be compared before write permission returns. The restored permissions are now the ones the file really had, rather than a fixed owner read and write.

The locked folder test already restores its permissions before its checks, so it isn't broken. I still move it to PermissionsChange, because it saves and restores by hand what the class does, and two ways of doing this side by side would invite the next test to copy the fragile one. The folder is still readable and searchable by its owner while locked, so comparing the document's content works there too. The lock is gone when the function returns, well before the temporary folder has to be deleted.

For the file-size limit no new class is needed, because FileSizeLimit is documented to do what the test does by hand: writes fail part way with EFBIG, also for root. Here I do want an inner scope. The limit applies to everything the process writes, including a test log sent to a file, so a failure message could itself run into it. The write happens inside the scope, and the comparisons come after the limit is lifted.

FileSizeLimit doesn't report whether it took effect, and the present test does check its setup. So I query the limit with getrlimit inside the scope, and afterwards check both that the query succeeded and that the soft limit is at most 4096. The document is 10000 letters plus CR LF, 10002 bytes in all, so the write still has to fail part way under that limit. The EFBIG comparison, the old content and the directory listing are checked as before.

With std::signal gone from that test, csignal has no purpose here. Its place goes to cerrno, which declares the error numbers that the tests compare with and which the file so far gets only indirectly. The opening comment also has to change, since "mostly undo that before comparing results" is no longer how it works. What I want pinned down is that D: has no mapping whatever the environment says, and that a failing check can't skip a restore. The first follows from the explicit EnvironmentChange for D:, the second from the destructors.

@@ -3,8 +3,8 @@
  * turns bytes into text plus the encoding found, or a status that says why not; writing takes the
  * text and that encoding, adds a line end and returns an empty string or the system's error text.
  * Passing the encoding from the read on to the write is what keeps a file's bytes unchanged. Tests
- * that change the environment, limits or permissions mostly undo that before comparing results,
- * because a failed check leaves the function at once.
+ * that change the environment, limits or permissions do so through objects that undo it when they
+ * go out of scope, because a failed check leaves the function at once.
  */
 #include "editor/rules/DocumentFile.h"
 
@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +35,55 @@
     }
     return bytes;
 }
+
+// While it lives, the environment variable has the given value, or is absent if that is null.
+// Afterwards it is as it was before, also when a failed check ends the test.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        set(!value.isNull(), value);
+    }
+    ~EnvironmentChange() { set(m_wasSet, m_old); }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+private:
+    void set(bool present, const QByteArray &value)
+    {
+        if (present) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// While it lives, the file or folder has the given permissions; afterwards the old ones again.
+class PermissionsChange
+{
+public:
+    PermissionsChange(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)),
+          m_ok(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~PermissionsChange() { QFile::setPermissions(m_path, m_old); }
+    PermissionsChange(const PermissionsChange &) = delete;
+    PermissionsChange &operator=(const PermissionsChange &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
+    bool m_ok;
+};
 } // namespace
 
 class TestDocumentFile : public QObject
@@ -232,13 +281,13 @@
 {
     // Drive C: now stands for the temporary folder, where the upper-case path has to find the
     // lower-case names.
-    qputenv("TARNWICK_DRIVE_C", QFile::encodeName(m_dir->path()));
+    const EnvironmentChange driveC("TARNWICK_DRIVE_C", QFile::encodeName(m_dir->path()));
+    // The machine running the tests may have a folder for D:, which must not be looked into.
+    const EnvironmentChange driveD("TARNWICK_DRIVE_D", QByteArray());
     makeFile("windows/win.ini", "[windows]\r\n");
 
     const DocumentText read = readDocumentFile("C:\\WINDOWS\\WIN.INI");
     const DocumentText otherDrive = readDocumentFile("D:\\WINDOWS\\WIN.INI");
-    // Cleared before the checks, since a failing one would leave the variable set for later tests.
-    qunsetenv("TARNWICK_DRIVE_C");
 
     QVERIFY(read.ok());
     QCOMPARE(read.text, QStringLiteral("[windows]\r\n"));
@@ -451,24 +500,21 @@
     const QByteArray old("old content\r\n");
     const QString path = makeFile("doc.txt", old);
 
-    // A file-size limit makes the write fail part way, also for root.
-    rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-    // special rights.
-    small.rlim_cur = 4096;
-    // Going over the limit sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 10000 letters and the line end come to 10002 bytes, so the limit of 4096 is hit after part
-    // of the data.
-    const QString error = writeDocumentFile(path, QString(10000, 'n'), DocumentEncoding::Utf8);
-    // Put back before the checks, as the limit holds for everything the process writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    rlimit inForce {};
+    int queried = -1;
+    QString error;
+    {
+        // The limit holds for everything the process writes, a test log included, so it ends
+        // before the checks.
+        const FileSizeLimit limit(4096);
+        queried = getrlimit(RLIMIT_FSIZE, &inForce);
+        // 10000 letters and the line end come to 10002 bytes, so the limit of 4096 is hit after
+        // part of the data.
+        error = writeDocumentFile(path, QString(10000, 'n'), DocumentEncoding::Utf8);
+    }
+
+    QCOMPARE(queried, 0);
+    QVERIFY(inForce.rlim_cur <= 4096);
     QCOMPARE(error, qt_error_string(EFBIG));
     QCOMPARE(contentOf("doc.txt"), old);
     // The partly written data must not stay behind under another name.
@@ -484,10 +530,10 @@
     const QString path = makeFile("doc.txt", "old\r\n");
     // The folder stays writable, so replacing the file by renaming another over it would still
     // work. The file's own permission has to be respected.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const PermissionsChange readOnly(path, QFileDevice::ReadOwner);
+    QVERIFY(readOnly.ok());
 
     QCOMPARE(writeDocumentFile(path, "new", DocumentEncoding::Utf8), qt_error_string(EACCES));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(contentOf("doc.txt"), QByteArray("old\r\n"));
 }
 
@@ -495,14 +541,13 @@
 {
     const QString path = makeFile("locked/doc.txt", "old\r\n");
     const QString folder = m_dir->filePath("locked");
-    const auto folderPermissions = QFile::permissions(folder);
     // Without write permission on the folder no new file can be made in it, so the existing file
-    // has to be written directly.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // has to be written directly. The permission must come back at the end, or the temporary
+    // folder could not be deleted with its content.
+    const PermissionsChange locked(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(locked.ok());
 
     const QString error = writeDocumentFile(path, "new", DocumentEncoding::Utf8);
-    // Restored at once, or the temporary folder could not be deleted with its content.
-    QFile::setPermissions(folder, folderPermissions);
 
     QCOMPARE(error, QString());
     QCOMPARE(contentOf("locked/doc.txt"), QByteArray("new\r\n"));
@@ -544,7 +589,9 @@
 
 void TestDocumentFile::writesDrivePathsThroughTheMapping()
 {
-    qputenv("TARNWICK_DRIVE_C", QFile::encodeName(m_dir->path()));
+    const EnvironmentChange driveC("TARNWICK_DRIVE_C", QFile::encodeName(m_dir->path()));
+    // Were D: mapped on this machine, the write below would leave a file in a real folder.
+    const EnvironmentChange driveD("TARNWICK_DRIVE_D", QByteArray());
     makeFile("Config.Sys", "FILES=30\r\n");
 
     // The upper-case path must find "Config.Sys" and replace its content under that spelling.
@@ -553,7 +600,6 @@
     // With no matching file, the new one gets the name as written in the path.
     const QString created = writeDocumentFile("C:\\NEW.TXT", "new", DocumentEncoding::Utf8);
     const QString otherDrive = writeDocumentFile("D:\\NEW.TXT", "new", DocumentEncoding::Utf8);
-    qunsetenv("TARNWICK_DRIVE_C");
 
     QCOMPARE(existing, QString());
     QCOMPARE(contentOf("Config.Sys"), QByteArray("FILES=40\r\n"));
